`CenterWindow` limits a top-level window to the work area of the screen that the window itself is on, even when it is centred over a window on another screen. A dialog created on the first screen for an owner on the second is therefore pushed to the edge of the first, away from its owner. It should be centred over that owner and kept within the work area of the owner's screen. A minimized window should also stop counting as something to centre over. As with a hidden one, the centred window's own screen should be used instead.

`CenterWindow` makes two decisions for a top-level window: which rectangle to centre in, and which work area the result has to stay inside. The first comes from the window in `over`, the second from `impl->widget->screen()`, which is the screen of the window being moved. On one screen the two always agree. With several screens they can disagree, and then the clamp undoes the centring.

Take two 1920x1080 screens side by side without panels, so the work areas are (0,0,1920,1080) and (1920,0,3840,1080). The owner is at (2400,200,3200,800) on the second, and a 400x300 dialog was created at (100,50) on the first. The present lines compute x = 2800 - 200 = 2600 and y = 500 - 150 = 350, which is right. Then 2600 + 400 exceeds `area.right`, which is 1920, so x becomes 1520. The dialog ends at the right edge of the first screen while its owner is on the second.

This is easy to reach, because a dialog is usually created at some default position and centred afterwards. The plotting and tuning windows of the program call `CenterWindow()` without an argument, so they rely entirely on this function to choose a sensible place. The work area therefore has to follow the window being centred over whenever there is one.

The obvious small fix is to ask the widget behind `over` for its `screen()`. I prefer to derive the screen from the rectangle that `::GetWindowRect` returns, because that is the rectangle the dialog is centred in. It also settles the case of an owner that straddles two screens by a plain rule: the screen that shows most of it wins. Asking Qt would leave that choice to whichever screen Qt currently associates with the widget.

For the straddling case, consider an owner at (1500,200,2100,800). It shares 420 x 600 = 252000 pixels with the first screen and 180 x 600 = 108000 with the second, so the first is chosen. The centred x is 1800 - 200 = 1600, its right edge would be 2000, and the clamp moves it to 1520. If the dialog started on the second screen, the present lines would clamp it to 1920 instead, on the side where less of the owner is.

An owner may also lie outside every screen, for example after a monitor has been unplugged or in a gap between screens of different sizes. The shared area is then 0 everywhere, so I need a second criterion, and the distance to the screen is the natural one. An owner at (4000,200,4800,800) is 2080 pixels from the first screen and 160 from the second. The second is chosen, and x goes from 4200 to 3440 through the existing clamp.

The distance also handles a reference rectangle without width or height. `IntersectRect` reports no overlap for an empty rectangle, so area alone could not tell the screens apart. The gap is 0 for the screen that contains it and positive for one that lies away from it, so the containing screen is picked. When both criteria tie, the earlier entry of `QGuiApplication::screens()` stays, which keeps the choice deterministic.

The comparison uses `screen->geometry()`, while the clamp uses `availableGeometry()`. A window partly under a panel still belongs to that screen, so the whole screen is the right measure for choosing it. The centred window itself should avoid the panel, as it does today. I compute areas and squared distances in `long long`, since the product of two window sides can exceed 32 bits.

The other half of the need is a minimized reference window. The present check drops `over` only when `::IsWindowVisible` is false, and Qt reports a minimized widget as visible. The dialog is then centred over a place where the user sees nothing. Choosing the screen from such a rectangle would make this worse, because the dialog could now be sent to another screen for the sake of a window that is not displayed there.

So the reference must be visible and its top-level widget must not be minimized. I look at `widget->window()` because `pAlternateOwner` may be a child control, and the minimized state belongs to the window around it. A reference that fails this gets the treatment of a hidden one: `area` comes from the centred window's own screen, and `center` is that same area. I do not go on to try the main window after a minimized owner, since a hidden owner does not lead there either.

The result of `::GetWindowRect` also becomes part of the condition. At present it is ignored, and if the call failed, `center` would keep the zeros of a default `CRect`, which would put the dialog in the top left corner. With the result checked, that case falls through to the work area. I do not expect it in practice, because `ownImpl` has already accepted the handle by then, but it costs nothing to have both branches set `center` and `area` together.

The fallback for a program without any screen stays: a null `QScreen` still gives (0,0,1024,768), now from one helper that serves both branches. When there is no reference window, the own screen is still looked up through `widget->screen()` and then `primaryScreen()`. The clamp keeps its order as well, so a window wider than the work area still has its left edge at `area.left`. With a single screen and a reference that is not minimized, the selection can only return that screen, so positions there do not change.

One thing still has to be checked on real hardware: screens with different scale factors. The final `MoveWindow` uses a size that was measured before the window changes screen, and the frame there may be drawn at another scale. Qt works in device-independent pixels, so the size should probably carry over, but the frame margins could differ by a few pixels until the window manager has drawn the new frame.

A test can pin the minimized case with one screen: show an owner away from the middle, minimize it, centre an owned window, and expect it in the middle of the work area. It should also check that the same owner, shown normally, still has the window centred over it. The cross-screen case needs a platform with two screens, where the expected position for the first example is (2600,350). A straddling owner and one beyond every screen deserve their own cases, because they exercise the shared area and the distance separately.

@@ -1,8 +1,11 @@
 // Window rectangles (MoveWindow, GetWindowRect, ClientToScreen, CenterWindow):
 // QWidget geometry and mapToGlobal, a top-level window's frame outside it.
+// With several screens, a window centred over another one goes to the screen
+// of that other window.
 #include <orvek/platform/ui/WndInternal_p.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,6 +17,27 @@
 // Window positions far beyond any screen are held where Qt's arithmetic on
 // them cannot overflow.
 int placeOf(int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+// The number of pixels that two rectangles share, 0 if they lie apart or one of them is empty.
+long long SharedArea(const RECT& a, const RECT& b) {
+  RECT both;
+  if (!IntersectRect(&both, &a, &b)) return 0;
+  return (static_cast<long long>(both.right) - both.left) * (static_cast<long long>(both.bottom) - both.top);
+}
+
+// How far apart two spans on one axis lie, 0 if they touch or overlap.
+long long GapBetween(LONG from, LONG to, LONG otherFrom, LONG otherTo) {
+  if (otherFrom > to) return static_cast<long long>(otherFrom) - to;
+  if (from > otherTo) return static_cast<long long>(from) - otherTo;
+  return 0;
+}
+
+// The square of the shortest distance between two rectangles, which is enough to compare distances.
+long long DistanceSquared(const RECT& a, const RECT& b) {
+  const long long dx = GapBetween(a.left, a.right, b.left, b.right);
+  const long long dy = GapBetween(a.top, a.bottom, b.top, b.bottom);
+  return dx * dx + dy * dy;
+}
 
 // A rectangle's two corners through a mapping of points.
 template <typename Map>
@@ -27,6 +51,42 @@
   *r = RECT{a.x, a.y, b.x, b.y};
 }
 
+// The screen that shows the most of a window rectangle, or the nearest screen if none shows any of
+// it. On a tie the earlier screen of Qt's list is taken. Null if there are no screens.
+// With screens (0,0,1920,1080) and (1920,0,3840,1080), the rectangle (1500,200,2100,800) shares
+// 420x600 pixels with the first and 180x600 with the second, so the first is returned.
+QScreen* ScreenShowing(const RECT& window) {
+  QScreen* best = nullptr;
+  long long bestShared = 0, bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen counts here: a window under a panel is still on that screen.
+    const RECT whole = toRECT(screen->geometry());
+    const long long shared = SharedArea(whole, window);
+    const long long distance = DistanceSquared(whole, window);
+    if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The part of a screen that panels leave free; a plain default without a screen.
+CRect WorkAreaOf(const QScreen* screen) {
+  if (!screen) return CRect(0, 0, 1024, 768);
+  return CRect(toRECT(screen->availableGeometry()));
+}
+
+// Whether the user can see a window to centre over. Qt counts a minimized window as visible, so
+// that is asked separately, of the top-level window in case hWnd is a child.
+bool CanCentreOver(HWND hWnd) {
+  if (!::IsWindowVisible(hWnd)) return false;
+  const CWndImpl* impl = orvek_ui::ownImpl(hWnd);
+  return impl && !impl->widget->window()->isMinimized();
+}
+
 }  // namespace
 
 // The difference is taken in 64 bits so that LONG extremes cannot overflow, then held to
@@ -102,7 +162,9 @@
 }
 
 // self is the window rectangle in screen coordinates, including any frame, and is passed back to
-// MoveWindow with its own size.
+// MoveWindow with its own size. center is the rectangle to centre in. For a top-level window, area
+// is the work area to stay in: that of the screen showing the window it is centred over, or of its
+// own screen if there is no such window.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   CWndImpl* impl = orvek_ui::ownImpl(m_hWnd);
   if (!impl) return;
@@ -125,21 +187,24 @@
       CWnd* main = AfxGetMainWnd();
       if (main && main != this) over = main->m_hWnd;
     }
-    // A hidden window to centre over is dropped, and the screen's work area is used instead.
-    if (over && !::IsWindowVisible(over)) over = nullptr;
-    QScreen* screen = impl->widget->screen() ? impl->widget->screen() : QGuiApplication::primaryScreen();
-    area = screen ? toRECT(screen->availableGeometry()) : CRect(0, 0, 1024, 768);
-    if (over)
-      ::GetWindowRect(over, &center);
-    else
+    if (over && CanCentreOver(over) && ::GetWindowRect(over, &center)) {
+      // This window may still be on another screen than the one it is centred over.
+      area = WorkAreaOf(ScreenShowing(center));
+    } else {
+      // A hidden or minimized window to centre over is dropped, and the work area of this window's
+      // own screen is used instead.
+      const QScreen* own = impl->widget->screen() ? impl->widget->screen() : QGuiApplication::primaryScreen();
+      area = WorkAreaOf(own);
       center = area;
+    }
   }
   // With center (0,0,1920,1080) and a 400x300 window: x = 960 - 200 = 760, y = 540 - 150 = 390.
   const int w = self.Width(), h = self.Height();
   int x = (center.left + center.right) / 2 - w / 2;
   int y = (center.top + center.bottom) / 2 - h / 2;
   if (impl->widget->isWindow()) {
-    // Kept on the screen as far as it fits.
+    // Kept in the work area chosen above as far as it fits. With area (1920,0,3840,1080), a window
+    // 400 wide at x = 3600 moves to 3440, and one at x = 1800 moves to 1920.
     if (x + w > area.right) x = area.right - w;
     if (x < area.left) x = area.left;
     if (y + h > area.bottom) y = area.bottom - h;
